The tests that run the program with `--apply` only work when no path contains a space or another character that the shell treats specially. With a temporary folder or a build folder whose name has a space in it, the command falls apart, and the tests fail for a reason unrelated to the program's standard error. Make these runs pass each path to the program unchanged, whatever characters it contains. Also have the test over pictures that the libraries warn about include an input whose name holds a space and an apostrophe, and check that its output keeps the profile too.

`runProgram` builds one string and hands it to `std::system`, so a shell splits it into words again. The arguments arrive as a single `std::string` in which the caller has already joined options and paths with spaces. The comment above the function admits the limit: "paths without spaces". The tests do not control that condition, though, because most of these paths come from `folder.file(...)`, and `TempFolder` lives under the system's temporary folder, whose location depends on the machine.

The failure would be confusing. Suppose the folder is `/tmp/a b`. The command then ends in `2>/tmp/a b/errors.txt`, which the shell reads as a redirection of standard error to `/tmp/a` plus one more argument, `b/errors.txt`. The grid and picture paths are split in the same way. `readText` then looks for `/tmp/a b/errors.txt`, a file that this run never created. The test would report a wrong status or wrong messages, although the program did nothing wrong with the pictures.

The cause is that the boundaries between arguments are lost before `runProgram` sees them. Once `"--apply "`, the grid path and the picture paths are one string, nothing can tell a separating space from a space inside a path. Quoting inside `runProgram` is therefore not enough while it takes a single string; the parameter has to become a `std::vector<std::string>` with one element per argument. Both tests then pass lists, and the trailing space that `grid` carries today goes away.

For the quoting itself I choose single quotes, because a POSIX shell takes everything between them literally, including `$`, backslashes, double quotes and spaces. The one character that needs care is the single quote, which has to close the quoted part, appear escaped and open a new part. Double quotes would need several characters escaped instead of one. Starting the program with `fork` and `exec` would avoid the shell altogether, but it would mean redoing the two redirections and the `LSAN_OPTIONS` assignment by hand, which is a lot of code for a test helper that already works through `std::system`.

The same treatment has to reach every path in the command, not only the arguments. The file that receives standard error is in the temporary folder, so the redirection target is quoted as well. `PLEXOR_PROGRAM` is a string literal that probably holds the path of the built program, and a build folder can have a space in its name just as easily. Quoting it assumes that it is one path and not a command with options, which is worth confirming in the build files. The `LSAN_OPTIONS` assignment must stay unquoted at the front, so that the shell still recognises it as an assignment.

On a machine with a plain temporary folder, a mistake in the quoting would go unnoticed unless a test uses an awkward name. So the second picture of the first test becomes `two's copy.png`, which exercises both the space and the apostrophe. Under the present lines that name would leave an unbalanced quote in the command, and the shell would refuse to run it. With quoting, the end of the path is written as `two'\''s copy.png'`, and the program receives `two's copy.png` as the end of a single argument.

The expected results for that run do not change: status 0 and an empty standard error. I do want proof that the awkward name reached the program whole, so the last check of the test, which reads `out/one.png` and looks for "libpng warning", covers `out/two's copy.png` as well. The failure message gains the name of the output, because two files now share the check. The program probably treats such a name like any other, since it gets it as an ordinary argument.

The second test keeps its cut PNG and cut TIFF files, their order on the command line, and the exact two lines it expects. Only the joined `cut` string gives way to two separate paths. The one new header is `<vector>`, which the file already relies on through its other includes and now uses in one more function signature of its own.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -63,13 +64,28 @@
     std::string errors;
 };
 
-// The program run on `arguments` (paths without spaces), its standard
+// `text` as one word of a shell command: spaces, quotes and all else in it
+// stand for themselves.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The program run on `arguments`, each reaching it as it stands, its standard
 // error kept. The leak checker of a sanitizer build keeps the count of the
 // libraries' leaks it is told to pass over to itself.
-Outcome runProgram(const TempFolder& folder, const std::string& arguments)
+Outcome runProgram(const TempFolder& folder, const std::vector<std::string>& arguments)
 {
-    const std::string command = "LSAN_OPTIONS=print_suppressions=0 " PLEXOR_PROGRAM " " + arguments + " >/dev/null 2>" +
-                                folder.file("errors.txt");
+    std::string command = "LSAN_OPTIONS=print_suppressions=0 " + quoted(PLEXOR_PROGRAM);
+    for (const std::string& argument : arguments) command += " " + quoted(argument);
+    command += " >/dev/null 2>" + quoted(folder.file("errors.txt"));
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(folder.file("errors.txt"))};
 }
@@ -80,21 +96,24 @@
     ASSERT_TRUE(saidOnReading(flagged).contains("libpng warning")) << "libpng has nothing to say";
     const TempFolder folder;
     folder.write("one.png", flagged);
-    folder.write("two.png", flagged);
+    // A name that a shell would take apart.
+    folder.write("two's copy.png", flagged);
     writeText(folder.file("bend.grid"), "plexor-grid 1\nsize 16 8\nstep 4\npoint 2 1 1 -1\n");
     std::filesystem::create_directory(folder.path() / "out");
-    const std::string grid = folder.file("bend.grid") + " ";
-    Outcome run = runProgram(folder, "--apply " + grid + "--out-dir " + folder.file("out") + " " +
-                                         folder.file("one.png") + " " + folder.file("two.png"));
+    const std::string grid = folder.file("bend.grid");
+    Outcome run = runProgram(folder, {"--apply", grid, "--out-dir", folder.file("out"), folder.file("one.png"),
+                                      folder.file("two's copy.png")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     for (const char* output : {"out.png", "out.tif", "out.jpg", "out.webp", "out.heic", "out.avif"}) {
-        run = runProgram(folder, "--apply " + grid + folder.file("one.png") + " " + folder.file(output));
+        run = runProgram(folder, {"--apply", grid, folder.file("one.png"), folder.file(output)});
         EXPECT_EQ(run.status, 0) << output;
         EXPECT_EQ(run.errors, "") << output;
     }
-    EXPECT_TRUE(saidOnReading(readBytes(folder.file("out/one.png"))).contains("libpng warning"))
-        << "the profile is kept";
+    for (const char* output : {"out/one.png", "out/two's copy.png"}) {
+        EXPECT_TRUE(saidOnReading(readBytes(folder.file(output))).contains("libpng warning"))
+            << output << ": the profile is kept";
+    }
 }
 
 TEST(ProgramMessages, APictureThatCannotBeReadGetsItsOneLine)
@@ -105,11 +124,12 @@
     png.resize(png.size() / 2);
     std::vector<std::uint8_t> tiff = written("tiff");
     tiff.resize(tiff.size() / 2);
-    const std::string cut = folder.write("cut.png", png) + " " + folder.write("cut.tif", tiff);
+    const std::string cutPng = folder.write("cut.png", png);
+    const std::string cutTiff = folder.write("cut.tif", tiff);
     writeText(folder.file("bend.grid"), "plexor-grid 1\nsize 16 8\nstep 4\n");
     std::filesystem::create_directory(folder.path() / "out");
     const Outcome run =
-        runProgram(folder, "--apply " + folder.file("bend.grid") + " --out-dir " + folder.file("out") + " " + cut);
+        runProgram(folder, {"--apply", folder.file("bend.grid"), "--out-dir", folder.file("out"), cutPng, cutTiff});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "plexor: " + folder.file("cut.png") + ": Cannot read the PNG picture " +
                               folder.file("cut.png") + ": Unable to read image data\n" +
